The step tests share process-wide state: recorded answers, replay state and the remembered words. The two tests of the big-expansion question reset it by hand, so an exception midway leaves it to the next test. Some of its behaviour is also unchecked. Please make these two tests clean up however they end. Please also cover a replay that competes with a remembered answer and a held one, selection records stored among other words, saving and restoring remembered words around inner work, what a given statement does with them, and the word count reported when a path is remembered.

The tests of the big-expansion question work on globals. AskBigExpand appends to _stepAnswers, and a replay is switched on through _replayingSteps together with _replayAnswers and _replayAnswerIndex. Today each test calls _stepAnswers.clear() near its start and again near its end, and the replay part sets _replayingSteps back to false by hand after its loop.

That works only while control reaches those closing statements. If AskBigExpand throws inside the replay loop, the test ends there and _replayingSteps stays true. GoogleTest normally reports the exception and moves on, so the next test that asks the question gets a replayed answer where it expects its scripted dialog. The second failure then points at code that is probably fine.

The natural remedy is an object whose constructor and destructor both reset the state. I call it CleanStepState. It empties the remembered words and the recorded answers, turns the replay flag off, empties the replay answers, sets their index to 0 and drops _replayStateWords. The destructor runs on every way out of the test body, including an exception.

A GoogleTest fixture would be the other obvious choice. But GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in a suite would have to be converted even where it touches no global. A local object can be declared in just the tests that need it, and the declaration itself tells the reader that the test uses shared state.

In the first question test the object replaces the opening clear, and both closing resets go. The comparison of replayed with 2, 0, 1, 1, 1 stays as it is. The flag is now still set while that comparison runs, which is harmless because the comparison only reads a local vector. In the test of one command per question the object likewise replaces the first and the last clear, and the check for two dialog calls remains.

With the state under control, I can pin down behaviour that matters in a real derivation. AskBigExpand documents an order: a replayed answer first, then the one in *dontAsk, then the one held by the open command, then the user. The replay loop passes nullptr for dontAsk, so it cannot show that a replay wins over a remembered answer.

The new test sets the sources against each other. A scripted dialog first gives BIG_EXPAND_YES inside an open OneBigExpandQuestion, so the command holds 1, and dontAsk is also set to 1. The recorded answers are 0 and 2. The call that passes dontAsk must return 0, and the next call, with nullptr, must return 2. An implementation that consulted either other source first would return 1. The dialog count must stay at one.

I leave two things out of that test. The declared contract does not say whether a replayed answer is also recorded in _stepAnswers, nor whether it changes the answer held by the command. Asserting either would fix a detail that nobody has promised.

The helper Remembered discards the result of RememberPath with a cast to void, although that result is documented as the number of words appended. The helper empties the buffer just before the call, so the count must equal the size of what SaveRemember returns. Checking it inside the helper covers the paths of all the tests that use it. For a path of one level, for example, the count and the size should both be 6. I use EXPECT rather than ASSERT there, because ASSERT can only be used in a function that returns void.

LocateRemembered takes a start index and reports in next the index of the first word after the record. A record that fills the whole vector cannot tell an absolute index from a length, because with a start of 0 both are the same number. The case worth adding has words before, between and after two records.

For y=a+b I remember two plain words, then the path to a, one plain word, the path to y, and one last plain word. A record takes two words per level and four more, so the lengths are 2, 8, 1, 6 and 1, which makes 18 in total. Reading from 2 must find a and give next as 10, where the word 5 stands. Reading from 11 must find y and give next as 17, where the word 9 stands. If next were a length, the first reading would give 8 and the second 6.

The expression is left unchanged in this test, so both costs are 0. That keeps it about positions in the word list. How an altered expression changes the cost is a separate question, and mixing it in would make a failure harder to read.

The remember buffer itself deserves a direct test. SaveRemember hands the words over and leaves the buffer empty, and RestoreRemember puts them back. I save 4 and 5, record and save 6 as the inner work, restore the first two and add 7. The buffer must then hold 4, 5, 7. I restore only into an empty buffer, since restoring over pending words is documented to write a log message, which this test has no need to cause.

The last new test covers a given statement, which keeps no steps. RememberContingency must add nothing to a buffer holding 3, and LogStep must then empty the buffer while the steps field of the row stays null. I use a real second statement as the source, so that a null source plays no part. Logging on a conclusion would need a row of another type, so it stays outside this work. The program itself does not change, and the new expectations rest on its declared behaviour and on the record layout.

@@ -30,6 +30,29 @@
 
 namespace qv {
 namespace {
+
+// Resets the global state of steps when it is made and again when it goes. The destructor also
+// runs when an exception or a failed assertion ends a test early, so the next test never meets
+// words, answers or a replay that this one left behind.
+class CleanStepState {
+public:
+    CleanStepState() { reset(); }
+    ~CleanStepState() { reset(); }
+    CleanStepState(const CleanStepState&) = delete;
+    CleanStepState& operator=(const CleanStepState&) = delete;
+    CleanStepState(CleanStepState&&) = delete;
+    CleanStepState& operator=(CleanStepState&&) = delete;
+
+private:
+    static void reset() {
+        ForgetRemembered();
+        _stepAnswers.clear();
+        _replayingSteps = false;
+        _replayAnswers.clear();
+        _replayAnswerIndex = 0;
+        _replayStateWords.reset();
+    }
+};
 
 std::string WriteChain(const StepNode* first, int32_t status) {
     oOMemoryStream out(0);
@@ -207,9 +230,9 @@
 
 TEST(BigExpandQuestion, AnswersAreRecordedThenReplayedInOrder) {
     const test::ObjPtr expr = test::ReadOwned("(a+b)^9");
-    // The list is global and AskBigExpand appends to it, so entries left by an earlier test would
-    // spoil the comparison below.
-    _stepAnswers.clear();
+    // The list of answers is global and AskBigExpand appends to it, so entries left by an earlier
+    // test would spoil the comparison below. The replay flag set further down is global as well.
+    const CleanStepState clean;
     uint8_t dontAsk = 0;
     {
         test::ScriptedAnswers script;
@@ -252,11 +275,26 @@
     for (int i = 0; i < 5; ++i) {
         replayed.push_back(AskBigExpand(expr.get(), nullptr, false));
     }
-    // The flag is global; left set, it would make the next test replay answers instead of running
-    // its scripted dialogs.
-    _replayingSteps = false;
-    _stepAnswers.clear();
     EXPECT_EQ(replayed, (std::vector<int32_t>{2, 0, 1, 1, 1}));
+}
+
+// The remembered answer and the one held by the open command both say "yes" here, while the step
+// recorded "no" and then "numerically". A replay that looked at either of them first would give 1.
+TEST(BigExpandQuestion, AReplayComesBeforeRememberedAndHeldAnswers) {
+    const CleanStepState clean;
+    const test::ObjPtr expr = test::ReadOwned("(a+b)^9");
+    test::ScriptedAnswers script;
+    script.expect("RunBigExpandDialog", BIG_EXPAND_YES);
+    const OneBigExpandQuestion command;
+    EXPECT_EQ(AskBigExpand(expr.get(), nullptr, false), BIG_EXPAND_YES);
+    uint8_t dontAsk = BIG_EXPAND_YES;
+    _replayingSteps = true;
+    _replayAnswers = {BIG_EXPAND_NO, BIG_EXPAND_NUMERICALLY};
+    _replayAnswerIndex = 0;
+    EXPECT_EQ(AskBigExpand(expr.get(), &dontAsk, false), BIG_EXPAND_NO);
+    EXPECT_EQ(AskBigExpand(expr.get(), nullptr, false), BIG_EXPAND_NUMERICALLY);
+    // Only the question asked before the replay ran a dialog.
+    EXPECT_EQ(script.calls().size(), 1U);
 }
 
 // Within one command the first answer holds: a question that offers no numeric expansion
@@ -264,7 +302,7 @@
 // next command asks again.
 TEST(BigExpandQuestion, OneCommandAsksOnce) {
     const test::ObjPtr expr = test::ReadOwned("(a+b)^9");
-    _stepAnswers.clear();
+    const CleanStepState clean;
     // The script outlives both command scopes, so its second answer stays unused until the next
     // command asks.
     test::ScriptedAnswers script;
@@ -297,7 +335,6 @@
         EXPECT_EQ(AskBigExpand(expr.get(), nullptr, false), BIG_EXPAND_NO);
     }
     EXPECT_EQ(script.calls().size(), 2U);
-    _stepAnswers.clear();
 }
 
 TEST(StepChain, CopiesAreDeepAndLongChainsFreeWithoutRecursion) {
@@ -386,8 +423,11 @@
     // The record is kept in a global buffer; clearing it first keeps words of an earlier case out
     // of the result.
     ForgetRemembered();
-    (void)RememberPath(row, Follow(GetSubObj(row, 0), path), position);
-    return SaveRemember();
+    const int32_t count = RememberPath(row, Follow(GetSubObj(row, 0), path), position);
+    std::vector<int32_t> words = SaveRemember();
+    // The buffer was empty before, so the number reported has to be all it holds now.
+    EXPECT_EQ(count, static_cast<int32_t>(words.size()));
+    return words;
 }
 
 // A negative value that cannot be a child index, so {LOST} is never mistaken for a real path.
@@ -558,6 +598,38 @@
     EXPECT_THROW((void)LocateRemembered(row.get(), words, words.size()), QvError);
 }
 
+// Two records with plain words before, between and after them. A lookup has to begin at the given
+// word and report where its record ends as an index into the whole list; a length, or the end of
+// the list, would be a different number here.
+TEST(LocateRemembered, RecordsAmongOtherWordsAreReadOneAfterAnother) {
+    const CleanStepState clean;
+    const test::ObjPtr row = Statement("y=a+b");
+    MathObj expr = GetSubObj(row.get(), 0);
+    RememberWords(std::vector<int32_t>{77, -1});
+    // Two words per level, two for the end of the path and two for the position halves.
+    EXPECT_EQ(RememberPath(row.get(), Follow(expr, {1, 0}), -1), 8);
+    RememberWords(std::vector<int32_t>{5});
+    EXPECT_EQ(RememberPath(row.get(), Follow(expr, {0}), -1), 6);
+    RememberWords(std::vector<int32_t>{9});
+    const std::vector<int32_t> words = SaveRemember();
+    ASSERT_EQ(words.size(), 18U);
+
+    const LocatedSelection first = LocateRemembered(row.get(), words, 2);
+    EXPECT_EQ(first.obj, Follow(expr, {1, 0})) << test::DumpObj(first.obj);
+    EXPECT_EQ(first.position, -1);
+    EXPECT_EQ(first.cost, 0);
+    ASSERT_EQ(first.next, 10U);
+    EXPECT_EQ(words[first.next], 5);
+
+    // The second record starts behind the plain word.
+    const LocatedSelection second = LocateRemembered(row.get(), words, first.next + 1);
+    EXPECT_EQ(second.obj, Follow(expr, {0})) << test::DumpObj(second.obj);
+    EXPECT_EQ(second.position, -1);
+    EXPECT_EQ(second.cost, 0);
+    ASSERT_EQ(second.next, 17U);
+    EXPECT_EQ(words[second.next], 9);
+}
+
 struct PathCase {
     const char* name = "";
     const char* expr = "";
@@ -595,6 +667,36 @@
     }
 }
 
+// Work that runs inside other work records words of its own. The outer words are saved before it
+// and restored after it, and later words join them at the end.
+TEST(RememberBuffer, SavedWordsComeBackAfterInnerWork) {
+    const CleanStepState clean;
+    RememberWords(std::vector<int32_t>{4, 5});
+    std::vector<int32_t> outer = SaveRemember();
+    EXPECT_EQ(outer, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(_rememberBuf.empty());
+    RememberWords(std::vector<int32_t>{6});
+    EXPECT_EQ(SaveRemember(), std::vector<int32_t>{6});
+    // The buffer is empty again here; restoring over pending words would be logged.
+    RestoreRemember(std::move(outer));
+    RememberWords(std::vector<int32_t>{7});
+    EXPECT_EQ(_rememberBuf, (std::vector<int32_t>{4, 5, 7}));
+}
+
+// Only a conclusion has a contingency list and steps. For a given statement no index is recorded,
+// and logging a step just drops the words, so they cannot end up in the step of a later command.
+TEST(RememberBuffer, AGivenStatementKeepsNoStep) {
+    const CleanStepState clean;
+    const test::ObjPtr row = Statement("a=b");
+    const test::ObjPtr source = Statement("b=c");
+    RememberWords(std::vector<int32_t>{3});
+    RememberContingency(row.get(), source.get());
+    EXPECT_EQ(_rememberBuf, std::vector<int32_t>{3});
+    LogStep(STEP_SIMPLIFY, row.get());
+    EXPECT_TRUE(_rememberBuf.empty()) << "words left after the step";
+    EXPECT_EQ(StatementFields(row.get()).steps, nullptr);
+}
+
 TEST(RememberPath, OnlyStatementsAreRemembered) {
     const test::ObjPtr expr = test::ReadOwned("a+b");
     // Cleared first, so that the empty buffer below shows that this call added nothing.
